The client send benchmark prints one median for the whole press: a new client, its Init, startSession and the end of the client. When the ratio to the bare libcurl POST goes over the goal, that single figure does not say which step has become slower, so the search starts from nothing. Please also print the median time of the steps within a press, with the HTTP exchange itself told apart from the client's own work in startSession. The existing figures, the ratio and the goal report should keep their meaning and wording.

A press in this benchmark is the lambda pressOnce: it makes a WebhookConsumerClient, calls Init and returns the result of startSession. The client is destroyed as the lambda returns, so its end is part of what timeClient measures. timeClient takes one clock reading before the press and one after it, and stores the difference in clientTimes. The output therefore has one median for the client and one for the bare POST. If the ratio misses the goal, a reader cannot tell whether Init, the signing, the exchange or the clean-up is to blame.

I want four parts, because they point to different code. Set-up is the constructor plus Init. The exchange is the time libcurl itself reports. The rest of startSession is what the client does around that exchange, probably building and signing the body, checking the answer and writing the trace. The last part is the destruction of the client. The exchange is the part closest to what the bare POST also has to do, so the other three show most directly what the client adds.

The exchange figure does not need a new measurement. WebhookResult carries a WebhookTiming whose totalMs is libcurl's total for the exchange in milliseconds. I multiply it by 1000 to match the microseconds used everywhere else here, and subtract it from the measured length of startSession to get the rest. The alternative is to time four separate loops, one per step, but then the steps would no longer come from the same presses, and drift on the machine could make them disagree with the whole.

To time the end of the client, pressOnce has to end it explicitly. I keep the result in a local variable, call client.reset() and then take the last reading. The order of events stays as it is today: startSession produces its result first, and the client goes afterwards. The result is a value that already outlives the client in the present code, so returning it after the reset is safe.

pressOnce takes an optional pointer to the parts, null by default. The check before the timing and any other call without an argument therefore keep working as written, and only timeClient passes a PressParts. The extra clock readings and a few subtractions fall inside the measured press, while the bare POST has no such cost. I accept that, because a steady clock reading is tiny next to an HTTP exchange on a fresh connection. Storing the parts in their vector happens after the press has been timed, so a growing vector does not distort clientTimes.

Take an assumed press whose clock readings are 0, 40, 340 and 400 microseconds, with a totalMs of 0.25. The present code records just about 400 for it. The new code records the same total and also 40 for set-up, 250 for the exchange, 50 for the rest of startSession and 60 for the client's end. If a later press with the same exchange reads 0, 140, 440 and 500, the total rises to 500, and the set-up figure of 140 shows where the extra 100 went.

For one press the parts add up to nearly the whole, but their medians need not add up to the median of the press, since each median may come from a different press. The comment at the top has to say so, or someone will take the difference for an error. An exchange that fails before anything is sent has a totalMs of zero, so its startSession time would count entirely as the rest. The check before the timing makes that unlikely, and a failure during the timed rounds goes unnoticed today as well.

The new figures go directly below the client's median, indented so that they read as its details. The bare POST, the ratio and the ReportGoal call stay as they are, which matters because the bench script gathers the report lines into one table. A check of this should run the benchmark with a single iteration and confirm that four parts are printed, that none is negative, and that their sum comes close to the client figure. It should also confirm that there is still exactly one goal report.

@@ -1,6 +1,8 @@
 // One press of an event button costs a fresh client, its Init and one startSession. This
 // measures that against a bare libcurl POST of the same bytes with the same headers to the same
-// consumer, in the same run, and prints the medians and their ratio.
+// consumer, in the same run, and prints the medians and their ratio. Below the client's median
+// come those of the parts of a press, to show which one a missed goal is due to; being medians,
+// they need not add up to the median of the whole.
 //
 // Usage: bench_client_send [path of orvel-sample-consumer] [iterations]
 // The consumer is also found through ORVEL_SAMPLE_CONSUMER or next to this build's tools.
@@ -72,10 +74,29 @@
                                               "User-Agent: OrvelWebhookTester/1.14.0",
                                               "Expect:"};
 
-    auto pressOnce = [&] {
+    // Where one press spends its time, in microseconds.
+    struct PressParts {
+        double setUp = 0;    // the new client and its Init
+        double exchange = 0; // the exchange inside startSession, as libcurl reads it
+        double rest = 0;     // what else startSession does
+        double letGo = 0;    // the end of the client
+    };
+    auto pressOnce = [&](PressParts* parts = nullptr) {
+        const auto start = Clock::now();
         auto client = std::make_shared<WebhookConsumerClient>();
         client->Init(SubscriptionId, kSecret, baseUrl, true);
-        return client->startSession(event);
+        const auto ready = Clock::now();
+        WebhookResult result = client->startSession(event);
+        const auto answered = Clock::now();
+        client.reset();
+        const auto gone = Clock::now();
+        if (parts != nullptr) {
+            parts->setUp = Microseconds(ready - start);
+            parts->exchange = result.timing.totalMs * 1000.0;
+            parts->rest = Microseconds(answered - ready) - parts->exchange;
+            parts->letGo = Microseconds(gone - answered);
+        }
+        return result;
     };
 
     // Both paths must work before they are timed.
@@ -95,10 +116,13 @@
         BarePost(url, headers, body);
     }
     std::vector<double> clientTimes, bareTimes;
+    std::vector<PressParts> clientParts;
     auto timeClient = [&] {
+        PressParts parts;
         const auto start = Clock::now();
-        pressOnce();
+        pressOnce(&parts);
         clientTimes.push_back(Microseconds(Clock::now() - start));
+        clientParts.push_back(parts);
     };
     auto timeBare = [&] {
         const auto start = Clock::now();
@@ -124,6 +148,16 @@
     std::printf("consumer: %s\n", baseUrl.c_str());
     std::printf("iterations: %d (after 30 warm-up rounds), body %zu bytes\n", iterations, body.size());
     std::printf("client send (new client, Init, startSession): median %.1f us\n", client);
+    auto printPart = [&](const char* what, double PressParts::*part) {
+        std::vector<double> times;
+        for (const PressParts& parts : clientParts)
+            times.push_back(parts.*part);
+        std::printf("  %-44smedian %.1f us\n", what, Median(times));
+    };
+    printPart("new client and Init:", &PressParts::setUp);
+    printPart("exchange, as libcurl reads it:", &PressParts::exchange);
+    printPart("rest of startSession:", &PressParts::rest);
+    printPart("end of the client:", &PressParts::letGo);
     std::printf("bare libcurl POST of the same bytes:           median %.1f us\n", bare);
     std::printf("ratio: %.2fx (goal: at most %.1fx)\n", ratio, kGoalRatio);
     ReportGoal("client send: new client, Init, startSession (median)", Figure(client, 1, "us"),
